ValidateTags in the New Heading Message dialog is hard to follow. The search for a repeated tag, its error message and the cursor position are tangled in one nested loop, and the beep followed by an error box is written out twice. Make the check read as its two rules, repeated tag and wrong length, while the messages, their order and the focused row stay as they are.

For each row, ValidateTags trims the tag and, if it is not blank, runs an inner loop over the later rows. That inner loop does three jobs: it finds the match, beeps and shows the duplicate message, and sets cursor, which also ends the loop through the cursor < 0 part of its condition. The length test then repeats the same Beep and MessageDlg pair with InvalidTagMessage. The rules themselves are simple, but a reader has to work out that cursor is both a loop guard and a result before trusting that the duplicate message appears once per row.

I separate finding from telling. A file-local function laterDuplicate returns the index of the first later row with the same trimmed tag, or -1 when there is none or the tag is blank. A second one, tellFault, beeps and shows an error box with the given text. Both sit beside the existing small helpers in the unnamed namespace, because neither needs the dialog's state and the header then stays as it is. ValidateTags keeps its loop over the rows and its single exit that focuses the cell and returns false.

The tempting simplification is to return as soon as a duplicate is found, but that would change what the user sees. With rows "65" and "65", the present code takes row 0, finds row 1, shows the duplicate message and sets cursor to 1. The length test then fails because the size is 2, so the "Tag must be three characters." message follows and cursor becomes 0. With the new lines, laterDuplicate returns 1, the duplicate message is shown, the length test still runs, and cursor again ends at 0. I leave a comment there, since the fall-through looks like an oversight otherwise.

With rows "650", "651", "650", both versions pass over index 1, match at index 2, show only the duplicate message because the size is 3, and focus row 2. A blank row gets -1 from laterDuplicate, as it skips the comparison today, and then fails the length test with size 0, so it is focused itself. An empty list never enters the loop in either version. One small difference is that GeneralModuleText is now evaluated before Beep instead of after it. It is probably a plain text lookup, so nobody should notice, but that is worth a quick check.

Nothing else has to change, as ValidateTags is private to the dialog and keeps its signature and its result. Tests should pin the two cases above with their messages in order and the focused row. They should also cover a blank row after a valid tag, which gives the length message alone, and three equal valid tags, where the duplicate message appears once and the cursor goes to index 1.

@@ -37,6 +37,25 @@
 TListRow newTag(const QString &tag = QString())
 {
   return {.Fields = {{tagField, tag}}, .Changed = true};
+}
+
+// Beeps and shows why the tags cannot be saved.
+void tellFault(const QString &message)
+{
+  Beep();
+  MessageDlg(message, mtError, mbOK, 0);
+}
+
+// The first row after `index` with the same trimmed tag; -1 for none, and for a blank tag.
+int laterDuplicate(const std::vector<TListRow> &rows, size_t index)
+{
+  const QString tag = tagOf(rows[index]).trimmed();
+  if (tag.isEmpty())
+    return -1;
+  for (size_t later = index + 1; later < rows.size(); ++later)
+    if (tagOf(rows[later]).trimmed() == tag)
+      return int(later);
+  return -1;
 }
 
 // The tags of the string: each group of three characters, the first eight; what is left over is
@@ -183,19 +202,12 @@
 {
   const std::vector<TListRow> &rows = Tags->Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    const QString tag = tagOf(rows[i]).trimmed();
-    int cursor = -1;
-    if (!tag.isEmpty())
-      for (size_t later = i + 1; later < rows.size() && cursor < 0; ++later)
-        if (tagOf(rows[later]).trimmed() == tag) {
-          Beep();
-          MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."),
-                     mtError, mbOK, 0);
-          cursor = int(later);
-        }
-    if (tag.size() != 3) {
-      Beep();
-      MessageDlg(InvalidTagMessage, mtError, mbOK, 0);
+    int cursor = laterDuplicate(rows, i);
+    if (cursor >= 0)
+      tellFault(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."));
+    // Tested after a duplicate too: "65" and "65" give both messages and the cursor goes to the first.
+    if (tagOf(rows[i]).trimmed().size() != 3) {
+      tellFault(InvalidTagMessage);
       cursor = int(i);
     }
     if (cursor >= 0) {
